The runs in the bounds tests leave the tunable `sat-role` at its default, so no single run here has its SAT solver look for assignments below the best cost, and no group starts with that role in search 1. A user can choose it with `--set sat-role=1`, and the proved optimum must be just as right. Please cover that setting on the CNF formulas checked against brute force, alone and in a group, and on a small weighted formula. Also check that the closing block names the right role for each search, including the line's turns, models and CPU figures.

The SAT solver beside a search has two roles: it raises lower bounds from cores, or it looks for assignments below the best cost. The tunable `sat-role` chooses between them, with 0 for cores as the default. In a group, its help text says that search 2 takes the other role. The CNF test builds its command line from `--sat`, `--time-limit=20` and the path, with `-j2` in front for a group. Nothing there names a role, so the first SAT solver works from cores in all four cases.

That leaves a real gap in what this file is for. The two roles reach a proof from opposite sides. With cores, the lower bound climbs until it meets the best cost. Below the best, the solver asks for something cheaper until no such assignment exists. A mistake in the second path could give a wrong optimum in a single run with `sat-role=1`, and these tests would not notice. A group exercises that role only in its second search, where the cores of the first search may finish the proof before it matters.

The smallest honest fix is to make the role part of the parameterised case. `cnf_case` gets a `sat_role` field, and `CNF_CASES` states it on each line. I prefer that to a second test body with its own copy of the formula generator, because the claim is the same for both roles: the run proves the least number of falsified clauses. One body with one set of checks says so directly, and the new cases inherit every check the old ones have.

I spell the role out in all the cases instead of giving the field a default. The table is short, and a reader comparing two lines should see what differs between them. The four existing cases keep their names, clause counts and group flags. The four new ones mirror them with `sat_role::below_best`, so the satisfiable end, the two unsatisfiable sizes and the group are all covered.

The generator's seed is `c.clauses * 7`, plus 1 for a group, and I leave it alone. The role does not enter it, so `unsatisfiable` and `unsatisfiable_below_best` both start from 560, and the two group cases both start from 561. Each pair therefore meets the same eight formulas. That is useful when something fails: if only one role fails in a given round, the formula itself is not the suspect. I say this in the comment above the test, since it is easy to break by accident.

For the command line I want a small helper, `role_options`, which returns nothing for the default role and `--set` with `sat-role=1` otherwise. Passing `sat-role=0` explicitly would be simpler, but then the old cases would no longer run the solver as a user does with no `--set` at all. So `unsatisfiable` still runs `--sat --time-limit=20` and the path, while `unsatisfiable_below_best` runs `--set sat-role=1 --sat --time-limit=20` and the path. The group case puts `-j2` in front of that. The number comes from the enum, whose values are documented as those of the tunable, so the test repeats no mapping.

A proof is only worth trusting if the requested role was really used, so the closing line needs checking as well. I do that on a weighted formula instead of the random CNF ones. A satisfiable CNF formula can be finished by the local search almost at once, and I do not want to rest a check on how the closing block describes a SAT solver that had nothing to do. A formula with a nonzero optimum avoids the question, because the run has to wait for a proof.

The figures test already contains such a formula. Its hard clauses make exactly one of variables 1 and 2 true, and its soft clauses have weights 3, 2, 1 and 1. Choosing variable 1 falsifies the soft clause of weight 2 and one of the two on variable 3, which costs 3. Choosing variable 2 costs 3 plus 1, which is 4. The optimum is therefore 3. I move the formula into `roles_formula`, so that both tests use it and the arithmetic is written down once. The figures test still writes the same text to the same file.

The new run test sets the role to below best and expects `c sat: role = below best` in the single run, with no line claiming cores. With `-j3` it expects below best for search 1, cores for search 2 and no SAT line for search 3. It also expects `OPTIMUM FOUND` and a last cost of 3 in both runs. With default settings the single run prints `role = cores`, as the existing check says, so this test would catch a `--set` that is accepted but ignored, or a group that gives both searches the same role.

There is also a direct check of `print_sat_figures` with the second role, for which I fill in 3 turns, 2 models and 1.5 CPU seconds. I look for the start of the line and for those figures separately. I do not fix the whole line, because I have no settled text for its end when the lower bound has never risen. An exact string there would pin something that I would first have to check. Passing -1 as the search asks for the single run's form, which the header documents.

One C++ detail shapes the helper. Inserting a braced pair of string literals into a vector of strings invites confusion with the `std::string` constructor that takes two iterators. Having `role_options` return a vector, and inserting its range, avoids that. It also leaves the `-j2` line exactly as it is.

The cost is four more parameterised cases of eight short runs each, plus two weighted runs. The CNF formulas have only 10 variables, so I expect the proofs to be quick, and the 20 second limit stays as the guard. No solver code has to change, since `--set` and both roles already exist. The opening comment of the file should mention the roles, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Lower bounds in runs: --sat on CNF formulas proves optima against brute
-// force, in a single run and in a group; the SAT side's line in the closing
+// force, in a single run and in a group, with either role of the SAT solver
+// (the tunable sat-role); the SAT side's line in the closing
 // block. (The writer ending a group when the bounds meet: writer_test.)
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
     return cost;
 }
 
+// The options that give the first search's SAT solver this role: none for
+// the default, so that those runs are the ones without --set.
+std::vector<std::string> role_options(sat_role role) {
+    if (role == sat_role::cores) return {};
+    return {"--set", "sat-role=" + std::to_string(static_cast<int64_t>(role))};
+}
+
 struct cnf_case {
     const char* name;
     int clauses;  // of 3 literals over 10 variables: from satisfiable to far from it
     bool group;
+    sat_role role;  // of the first search; in a group the second has the other
 };
 
 void PrintTo(const cnf_case& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +47,8 @@
 
 // Every clause is a soft clause of weight 1: the run proves the least number
 // of falsified clauses (brute force), with the CNF v line of an assignment
-// that falsifies that many and the bound in the closing block.
+// that falsifies that many and the bound in the closing block. The seed does
+// not depend on the role: both roles meet the same formulas.
 TEST_P(SatOnCnf, ProvesTheLeastFalsifiedClauses) {
     const cnf_case& c = GetParam();
     std::mt19937_64 rng(static_cast<uint64_t>(c.clauses) * 7 + (c.group ? 1 : 0));
@@ -62,6 +72,8 @@
         std::string path = scratch_path("bounds_sat_on_cnf.cnf");
         write_file(path, text);
         std::vector<std::string> args = {"--sat", "--time-limit=20", path};
+        const std::vector<std::string> role = role_options(c.role);
+        args.insert(args.begin(), role.begin(), role.end());
         if (c.group) args.insert(args.begin(), "-j2");
         run_result r = run_binary(args);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -74,10 +86,14 @@
 }
 
 const cnf_case CNF_CASES[] = {
-    {"satisfiable", 30, false},
-    {"unsatisfiable", 80, false},
-    {"far_from_satisfiable", 200, false},
-    {"group", 80, true},
+    {"satisfiable", 30, false, sat_role::cores},
+    {"unsatisfiable", 80, false, sat_role::cores},
+    {"far_from_satisfiable", 200, false, sat_role::cores},
+    {"group", 80, true, sat_role::cores},
+    {"satisfiable_below_best", 30, false, sat_role::below_best},
+    {"unsatisfiable_below_best", 80, false, sat_role::below_best},
+    {"far_from_satisfiable_below_best", 200, false, sat_role::below_best},
+    {"group_below_best_first", 80, true, sat_role::below_best},
 };
 
 INSTANTIATE_TEST_SUITE_P(Random, SatOnCnf, ::testing::ValuesIn(CNF_CASES),
@@ -86,6 +102,17 @@
 }  // namespace
 
 namespace {
+
+// Exactly one of variables 1 and 2 holds, and variable 3 costs 1 either way:
+// the optimum is 3 (variable 1 true), so a run ends early only by a proof.
+small_wcnf roles_formula() {
+    small_wcnf w;
+    w.vars = 3;
+    w.hard = {{1, 2}, {-1, -2}};
+    w.soft = {{1}, {2}, {3}, {-3}};
+    w.weight = {3, 2, 1, 1};
+    return w;
+}
 
 // The SAT side's line in the closing block: per search that has one, with
 // its role; the lower bound's rises keep the first four and the last four.
@@ -99,11 +126,7 @@
                     "100 at 10.00 s, 110 at 11.00 s (11 rises)\n");
     EXPECT_EQ(f.lower_bound, 110);
 
-    small_wcnf w;
-    w.vars = 3;
-    w.hard = {{1, 2}, {-1, -2}};
-    w.soft = {{1}, {2}, {3}, {-3}};
-    w.weight = {3, 2, 1, 1};
+    const small_wcnf w = roles_formula();
     std::string path = scratch_path("bounds_figures.wcnf");
     write_file(path, w.text());
     run_result single = run_binary({"--time-limit=20", path});
@@ -119,4 +142,41 @@
     EXPECT_EQ(alone.output.find(" sat: "), std::string::npos) << alone.output;
 }
 
+// The line of a SAT solver that looks below the best cost.
+TEST(SatFigures, TheLineNamesTheRoleBelowBest) {
+    sat_figures f;
+    f.role = static_cast<int32_t>(sat_role::below_best);
+    f.turns = 3;
+    f.models = 2;
+    f.seconds = 1.5;
+    std::string line = capture_stdout([&] { print_sat_figures(-1, f, 20.0); });
+    EXPECT_EQ(line.rfind("c sat: role = below best, ", 0), 0u) << line;
+    EXPECT_NE(line.find("turns = 3, "), std::string::npos) << line;
+    EXPECT_NE(line.find("models = 2, "), std::string::npos) << line;
+    EXPECT_NE(line.find("cpu = 1.50 s of 20.00 s"), std::string::npos) << line;
+}
+
+// sat-role is the role of the single run's SAT solver and of a group's first
+// search; the group's second search has the other one.
+TEST(SatFigures, TheTunableGivesTheFirstSearchItsRole) {
+    std::string path = scratch_path("bounds_roles.wcnf");
+    write_file(path, roles_formula().text());
+    std::vector<std::string> args = role_options(sat_role::below_best);
+    args.push_back("--time-limit=20");
+    args.push_back(path);
+    run_result single = run_binary(args);
+    EXPECT_NE(single.output.find("\nc sat: role = below best, "), std::string::npos) << single.output;
+    EXPECT_EQ(single.output.find("role = cores"), std::string::npos) << single.output;
+    args.insert(args.begin(), "-j3");
+    run_result group = run_binary(args);
+    EXPECT_NE(group.output.find("\nc search 1 sat: role = below best, "), std::string::npos) << group.output;
+    EXPECT_NE(group.output.find("\nc search 2 sat: role = cores, "), std::string::npos) << group.output;
+    EXPECT_EQ(group.output.find("c search 3 sat:"), std::string::npos) << group.output;
+    for (const run_result& r : {single, group}) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("\ns OPTIMUM FOUND\n"), std::string::npos) << r.output;
+        EXPECT_EQ(last_cost(r.output), 3) << r.output;
+    }
+}
+
 }  // namespace
